Several tests for the numbering window stop as soon as the window refuses an entry, receives a no, or reports a database error. They check that nothing was written, but not that the user can carry on. Please extend these cases so that the user continues in the same window: after a duplicate number is refused while adding or renumbering, after a no to the renumber or delete question, and after a delete that fails because the plan table is missing. The follow-up action must reach the tables, because a window that loses the chosen unit would otherwise pass unnoticed.

The tests concerned share one shape. They bring the window to a point where it must write nothing, then check the tables and some of the controls, and end. That proves the first click did no harm, but it says little about the state the window is left in. A user who is refused a number or answers no usually acts again at once, with the same unit still chosen.

The gap is easiest to see with the unit key. renumberNoChangesNothing checks the stored numbers, the items of List3 and the text of Txt_Num after the no, but it does not look at Txt_ID_NUM. If the window emptied that box on a no, these checks would still pass, although the next click would probably be answered with a message that nothing is selected. deleteNoChangesNothing has the same hole: one message, one schedule row and the same loaded instance do not show that the unit can still be deleted.

I extend the existing tests instead of writing new ones. Each already builds the exact state from which the second action has to start, and a separate test would repeat the rows, the choices and the first click just to get there. All present checks stay where they are and run first, so each test still proves that the first click changes nothing before it goes on.

For the refused insertion, take the row where 10 is stored and 1 is typed. Today the branch ends with SALVA on the button, 1 in Txt_Num and only 10 in the table. With the continuation, the test types 55 and clicks again, and it expects the model to hold 10 and then 55, the caption to return to MODIFICA and Cmd_Add to be enabled. The message count must remain 1, which shows that the second save is silent. The value 55 suits the other refused rows too, because it is not part of 7 or 3.

For the declined renumbering, the unit holds 4 and the box holds 6. At present the test ends there, with 4 in both tables. The continuation first compares Txt_ID_NUM with the key returned by addUnit, so that a lost key is reported as such and not as a puzzling failure further on. It then answers yes to a second click without typing anything again. Both the unit row and the schedule row must then hold 6, which also proves that the text kept in the box is the value that gets saved.

The refused renumbering deserves a carefully chosen number. The loop tries 2 and 12 against a stored 12, and both are refused. I continue with 123, which contains 12 but is not part of it. The window must ask its question, recognisable by code 36, and store 123. A harmless number such as 30 would only show that the unit is still chosen, whereas 123 also pins the direction of the comparison when renumbering. Form10 declares a single numberExists, so insertion and renumbering probably share the rule.

The answer queue needs attention in these continuations. ScriptedPrompt takes an answer for every box, including a plain warning, and leftovers from an earlier click would shift the answers of the next one. Calling prompt->clear() before the second action drops both the recorded messages and any unused answers. The counts that follow then belong to the second action alone. In the refused insertion I leave the prompt as it is, since the check there is precisely that no message joins the first.

For the declined deletion, the second click gets three yes answers, one for the confirmation and one for each of the two follow-up questions. The test expects three messages, no unit left for the model and no schedule row. I read the results from the database and not through w, because a successful deletion reloads the window and the old reference should not be used for its controls afterwards.

The failed deletion is the most valuable continuation. With Tbl_Planned dropped, yes to all three questions gives a fourth message with the database error, and both rows stay. Answering yes, yes and no instead leaves the plan alone, so the missing table should no longer matter. The test then expects three messages, no unit and no schedule row, and a Form10 instance other than w. Recreating the table would also allow a retry, but it would copy the schema into the test and hide the more useful fact that the user can go on without the plan. It also shows that the failed attempt leaves the database ready for another transaction.

Nothing else has to change: the helpers, the slot list and the data rows serve as they are. The one assumption I still want confirmed by running the tests is that the window keeps Txt_ID_NUM after a no and after a database error. The direct comparison of that box with the unit's key, in the three tests where it matters, makes any deviation readable.

@@ -350,6 +350,15 @@
         // On refusal no row with the typed number is added; the only allowed match is the stored
         // row itself.
         QVERIFY(!numbersOf(model).contains(typed) || typed == stored);
+
+        // The number can be corrected at once: 55 is part of no stored number, so the next click
+        // saves it to the same model without a further message.
+        w.Txt_Num->setText("55");
+        w.Cmd_Edit->click();
+        QCOMPARE(prompt->shown().size(), 1);
+        QCOMPARE(numbersOf(model), QStringList({stored, "55"}));
+        QCOMPARE(w.Cmd_Edit->caption(), QStringLiteral("MODIFICA"));
+        QVERIFY(w.Cmd_Add->isEnabled());
     } else {
         QVERIFY(prompt->shown().isEmpty());
         QVERIFY(numbersOf(model).contains(typed));
@@ -475,6 +484,15 @@
     QCOMPARE(scalar("SELECT Numerazione FROM Tbl_Velkora").toString(), QStringLiteral("4"));
     QCOMPARE(items(w.List3), QStringList({"4"}));
     QCOMPARE(w.Txt_Num->text(), QStringLiteral("6"));
+
+    // The unit stays chosen, so a second click answered yes saves the number still typed.
+    QCOMPARE(w.Txt_ID_NUM->text(), QString::number(unit));
+    prompt->clear();
+    prompt->answer(ui::vbYes);
+    w.Cmd_Edit->click();
+    QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(numbersOf(model), QStringList({"6"}));
+    QCOMPARE(scalar("SELECT Numerazione FROM Tbl_Velkora").toString(), QStringLiteral("6"));
 }
 
 void TestForm10::renumberRefusedWhenNumberPartOfExisting()
@@ -495,6 +513,16 @@
         QCOMPARE(prompt->last().title, QStringLiteral("NUMERAZIONE GIA' ESISTENTE"));
         QCOMPARE(numbersOf(model), QStringList({"12"}));
     }
+
+    // The refusals leave the unit chosen. 123 holds 12 but is not part of it, so the window asks
+    // its question and renumbers the unit.
+    prompt->clear();
+    w.Txt_Num->setText("123");
+    prompt->answer(ui::vbYes);
+    w.Cmd_Edit->click();
+    QCOMPARE(prompt->shown().size(), 1);
+    QCOMPARE(prompt->last().code, 36);
+    QCOMPARE(numbersOf(model), QStringList({"123"}));
 }
 
 // fromSchedule and fromPlan are the answers to the second and third questions; the first, the
@@ -586,6 +614,16 @@
     QCOMPARE(numbersOf(model), QStringList({"4"}));
     QCOMPARE(scalar("SELECT count(*) FROM Tbl_Velkora").toInt(), 1);
     QCOMPARE(ui::Registry::loaded("Form10"), &w);
+
+    // The unit stays chosen, so a second click answered yes throughout deletes it.
+    QCOMPARE(w.Txt_ID_NUM->text(), QString::number(unit));
+    prompt->clear();
+    for (int i = 0; i < 3; ++i)
+        prompt->answer(ui::vbYes);
+    w.Cmd_Delete->click();
+    QCOMPARE(prompt->shown().size(), 3);
+    QCOMPARE(numbersOf(model), QStringList());
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Velkora").toInt(), 0);
 }
 
 void TestForm10::nothingSelected_data()
@@ -924,6 +962,20 @@
     QCOMPARE(numbersOf(model), QStringList({"4"}));
     QCOMPARE(scalar("SELECT count(*) FROM Tbl_Velkora").toInt(), 1);
     QCOMPARE(ui::Registry::loaded("Form10"), &w);
+
+    // A second try that leaves the plan alone does not need the missing table: three questions,
+    // no error, and the unit goes with its schedule row.
+    QCOMPARE(w.Txt_ID_NUM->text(), QString::number(unit));
+    prompt->clear();
+    prompt->answer(ui::vbYes);
+    prompt->answer(ui::vbYes);
+    prompt->answer(ui::vbNo);
+    w.Cmd_Delete->click();
+    QCOMPARE(prompt->shown().size(), 3);
+    QCOMPARE(numbersOf(model), QStringList());
+    QCOMPARE(scalar("SELECT count(*) FROM Tbl_Velkora").toInt(), 0);
+    // Now the window is reloaded, as after any deletion.
+    QVERIFY(ui::Registry::loaded("Form10") != &w);
 }
 
 int main(int argc, char **argv)
